The parser's "entities" case would still pass if decoded text were read as a tag, because its input never decodes to a valid tag. The visible-text test has no entities at all. Tests should fail if escaped markup starts acting as a tag, since escaped player names rely on this.

The "entities" case feeds `&lt;color=#FF0000&gt; &amp; &` to the parser and expects plain text. `&gt;` is not an entity here, as the expected text itself shows by keeping it. So the decoded string is `<color=#FF0000&gt; & &`, which has no closing `>` and is not a tag in any reading. A parser that wrongly decoded entities first and looked for tags afterwards would give the same single plain run, so this case cannot detect that mistake. `VisibleTextDropsOnlyTags` has a similar gap: its input holds real colour tags and bold tags but no entity.

The cure is input that spells a complete tag once `&lt;` is decoded. For `&lt;color=#FF0000>x&lt;/color>` the right result is one plain run, `<color=#FF0000>x</color>`, whereas a decode-first parser would return a red `x`. The existing case would accept both parsers, while the new one accepts just the correct one. I keep the existing case, because it still pins that `&gt;` stays as written and that a lone `&` survives. Other tests probably pass escaped names through the parser as well, but the table should state the rule directly, with literal input that does not depend on the escaping function.

Two edge cases belong beside it. An escaped close inside an open colour, `<color=#FF0000>a&lt;/color>b</color>c`, must give red `a</color>b` and then plain `c`; a decode-first parser would end the red after `a`. The other is decoding twice: `&amp;lt;color=#FF0000>x` must come out as `&lt;color=#FF0000>x`, not as `<color=#FF0000>x` and not as a red `x`.

`visibleText` is documented as the runs' texts joined, so it should follow the same rule. With `&lt;color=#FF0000>x&lt;/color> &amp; y` I expect `<color=#FF0000>x</color> & y`. An implementation that stripped tags after decoding would return `x & y`, and one that never decoded would return the input unchanged. Both would pass the present check. The documented markup already promises these results, so the parser itself should need no change.

@@ -97,7 +97,19 @@
         ParseCase{"lessThanBeforeTag",
                   "1 < 2 <color=#FF0000>ok</color>",
                   {plain("1 < 2 "), tinted("ok", red)}},
-        ParseCase{"entities", "&lt;color=#FF0000&gt; &amp; &", {plain("<color=#FF0000&gt; & &")}}),
+        ParseCase{"entities", "&lt;color=#FF0000&gt; &amp; &", {plain("<color=#FF0000&gt; & &")}},
+        // "&gt;" is not an entity, so the case above never decodes to a whole tag. The next two do,
+        // and would change colour if tags were looked for after decoding.
+        ParseCase{"escapedTag",
+                  "&lt;color=#FF0000>x&lt;/color>",
+                  {plain("<color=#FF0000>x</color>")}},
+        ParseCase{"escapedCloseInColour",
+                  "<color=#FF0000>a&lt;/color>b</color>c",
+                  {tinted("a</color>b", red), plain("c")}},
+        // Decoding "&amp;" must not complete a second entity with the text after it.
+        ParseCase{"entityDecodedOnce",
+                  "&amp;lt;color=#FF0000>x",
+                  {plain("&lt;color=#FF0000>x")}}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
 TEST(RichTextEscape, NamesCannotOpenOrCloseTags) {
@@ -132,6 +144,9 @@
     // Just the tags the parser acts on are removed; the bold tags are plain text to it and stay.
     EXPECT_EQ(visibleText("<color=#FF0000>Could not</color> join <b>team</b>"),
               "Could not join <b>team</b>");
+    // Entities are decoded, and what then looks like a tag is text the reader sees.
+    EXPECT_EQ(visibleText("&lt;color=#FF0000>x&lt;/color> &amp; y"),
+              "<color=#FF0000>x</color> & y");
 }
 
 TEST(Color, HexForms) {
